The free-mode screen spells out its layout twice. The cursor frame and the decided stage follow the 3x2 stage grid, but the thumbnails are drawn from a separate position list indexed by stage number, so moving a stage in the grid would leave the cursor framing the wrong picture. The pictures the screen needs are also buried in a long run of load calls. The thumbnails should follow the same grid and frame positions as the cursor, and the picture files should be listed together as data. What the player sees, the load order and the controls must stay exactly as they are.

The screen has two descriptions of the same six cells. `StageGrid` and `GridFramePositions` are indexed by row and column, and they decide which stage the cursor selects and where its frame is drawn. The thumbnails ignore both: the drawing loop runs `s` from 0 to 5 and reads `kThumbnailPositions[s]`, which is indexed by stage number. Nothing in the code ties that second table to the first two.

They agree today only because `StageGrid` holds the stages in reading order, `{{0, 1}, {2, 3}, {4, 5}}`, so stage number and cell number happen to be equal. Suppose someone swapped stages 1 and 2 in the grid. The cursor on row 0, column 1 would then select stage 2, while the thumbnail at (430, 45) would still be `StageThumbnails[1]`. The player would decide one stage while looking at the picture of another, and no compiler warning would point at it.

The distance between a frame and its thumbnail is also recorded twice. The comment on `GridFramePositions` says that a frame sits 5 pixels up and left of the thumbnail, and `kThumbnailPositions` repeats the result of that rule as twelve literal numbers. Moving one cell means changing two tables and keeping the 5-pixel difference by hand.

I therefore drop `kThumbnailPositions` and draw the thumbnails by walking the grid. For each row and column I take the stage from `StageGrid`, the corner from `GridFramePositions`, and add an inset of 5 to both coordinates. The frame table is the one to keep, because callers can already reach it: it is declared in the header along with `StageGrid`, whereas the thumbnail list is private to this code. Deriving the frame from the thumbnail instead would mean changing or removing a public table for no gain.

The numbers come out the same. For row 0, column 0 the present lines read (240, 45), and the new ones compute 235 + 5 and 40 + 5. For row 2, column 1 the present entry is (430, 315), and the new lines compute 425 + 5 and 310 + 5. The remaining cells use the same two x values and the y values 40, 175 and 310, which give 45, 180 and 315, exactly as in the old table.

The drawing order is also preserved. Walking rows on the outside and columns on the inside visits stages 0, 1, 2, 3, 4, 5 with the current `StageGrid`, which is the order the loop over `s` uses. That matters if a test records draw calls in sequence. The choice between `StageThumbnails` and `LockedThumbnail` still goes through `StageOpen`, so with `BestStage` at 2 the cells of stages 3 to 5 show the locked picture, as they do now.

The stage under the cursor is looked up by the same expression, `StageGrid[FreeRow][FreeColumn]`, once when deciding and once when drawing. I give that lookup a name, `SelectedStage`, and use it in both places, so the stage that gets started and the stage whose name is drawn cannot come to follow different rules. It takes no arguments and adds no range check, because the present expression has none either and I do not want to change what an odd cursor value does in a change about layout.

Loading is the other half of the problem. `LoadFreeMode` opens with five `EnsureSheet` calls of seven arguments each, followed by twelve `EnsurePicture` calls. The list of files is really data, but it sits in front of the steps that have an effect of their own, namely the decide sound, the cursor reset and the increment of `FreeModeLoaded`. I move it into two constant tables, `kSheets` and `kPictures`, and the function becomes one loop over each before those steps.

In the sheet table I leave out the piece count, since it is always the product of the two grid dimensions: 4 by 1 for the heroine icons, 5 by 1 for the fairies, 1 by 6 for the stage names, 11 by 1 for the digits and 1 by 5 for the rank labels. `EnsureSheet` computes `total` from `across` and `down`, so `LoadDividedImageFile` still receives 4, 5, 6, 11 and 5. That leaves one number fewer to get wrong when a sheet is cut differently, although the handle array must still be large enough for the product.

The reload rule has to stay what it is. If, say, piece 3 of `FreeDigits` is gone, the loop finds it at `i` equal to 3, loads the whole sheet once and returns. If all eleven pieces are present, nothing is loaded. `EnsurePicture` needs no change at all: the loop passes it the handle behind the table's pointer and the file name, and it still loads only when `PictureLoaded` says the handle no longer holds a picture.

The tables store pointers to the handles, not their values. The handles are plain globals that change with every load, so a copied value would be stale at once, and the loaders must write back through the entry. Addresses of globals are constant expressions, which lets both tables be `constexpr` and avoids any question of initialisation order, including for `TitleBackdrop`, which is defined elsewhere and declared in the title's header.

I considered going further and keeping one record per stage with its name piece, thumbnail file and cell. I decided against it. The name pieces come from a single sheet and the thumbnails from separate files, and `LockedThumbnail` belongs to no stage, so such a record would mix different kinds of loading. It would also compete with `StageGrid`, which is the natural owner of the mapping from cell to stage and is public already.

The order of the picture table deserves care. I keep the sequence of the present calls, with the sheets first, then the back picture and the cursor frame, the tutorial thumbnail, the locked one, stages 1 to 5, the two titles and finally the title backdrop. Handle numbers probably depend on load order, and keeping it means a test that compares them sees no difference. The explanation of why the backdrop is loaded here moves to its table entry, because that is where the next reader will wonder about it.

`RunFreeMode` is what the title scene calls, and the test scene calls it too, so neither needs to change. A useful test would draw one frame with `BestStage` at 2 and check that every thumbnail is drawn 5 pixels right of and below its entry in `GridFramePositions`, with the picture of the stage that `StageGrid` names there or the locked one. A second test could release a single digit piece, zero `FreeModeLoaded` and check that the whole digit sheet is loaded again while the other handles keep their values.

@@ -23,8 +23,8 @@
 
 // Cursor cell to stage: row 1, column 1 gives stage 3.
 const int32_t StageGrid[3][2] = {{0, 1}, {2, 3}, {4, 5}};
-// Each frame sits 5 pixels up and left of its cell's thumbnail: (235, 40) around the one at (240,
-// 45).
+// The top-left corner of each cell's cursor frame. The cell's thumbnail is placed from it,
+// kThumbnailInset further right and down: the frame at (235, 40) goes around the one at (240, 45).
 const int32_t GridFramePositions[3][2][2] = {
     {{235, 40}, {425, 40}}, {{235, 175}, {425, 175}}, {{235, 310}, {425, 310}}};
 
@@ -42,7 +42,49 @@
 
 namespace {
 
-constexpr int kThumbnailPositions[6][2] = {{240, 45}, {430, 45}, {240, 180}, {430, 180}, {240, 315}, {430, 315}};
+constexpr int kThumbnailInset = 5;
+
+// A file cut into across x down pieces, whose handles go to `pieces` row by row.
+struct SheetFile {
+    int* pieces;
+    const char* file;
+    int across;
+    int down;
+    int width;    // of one piece
+    int height;
+};
+
+// A file loaded whole into one handle.
+struct PictureFile {
+    int* picture;
+    const char* file;
+};
+
+// Everything the screen draws, in the order it is loaded: the sheets, then the single pictures.
+constexpr SheetFile kSheets[] = {
+    {FreeHeroineIcons, "img\\free\\st_char.bmp", 4, 1, 25, 25},
+    {FreeFairyIcons, "img\\free\\st_fairy.bmp", 5, 1, 18, 25},
+    {StageNames, "img\\free\\st_moji.png", 1, 6, 100, 20},
+    {FreeDigits, "img\\free\\st_num.png", 11, 1, 10, 15},
+    {FreeRankLabels, "img\\free\\st_rank2.png", 1, 5, 20, 14},
+};
+
+constexpr PictureFile kPictures[] = {
+    {&FreeBack, "img\\free\\back.bmp"},
+    {&FreeCursorFrame, "img\\free\\waku.bmp"},
+    {&StageThumbnails[0], "img\\free\\tutorial.bmp"},
+    {&LockedThumbnail, "img\\free\\st0.bmp"},
+    {&StageThumbnails[1], "img\\free\\st1.bmp"},
+    {&StageThumbnails[2], "img\\free\\st2.bmp"},
+    {&StageThumbnails[3], "img\\free\\st3.bmp"},
+    {&StageThumbnails[4], "img\\free\\st4.bmp"},
+    {&StageThumbnails[5], "img\\free\\st5.bmp"},
+    {&FreeTitle, "img\\free\\st_select.png"},
+    {&FreeRankingTitle, "img\\free\\st_rank1.png"},
+    // Back from the select screen, whose set-up released everything, the
+    // title's backdrop is gone too.
+    {&TitleBackdrop, "img\\title\\star.png"},
+};
 
 // Free mode's own decide sound; the shared handle points at it while the
 // screen runs.
@@ -58,10 +100,12 @@
 }
 
 // One missing piece reloads the whole sheet, rewriting all `total` handles, and stops there.
-void EnsureSheet(int* pieces, int total, const char* file, int across, int down, int width, int height) {
+void EnsureSheet(const SheetFile& sheet) {
+    const int total = sheet.across * sheet.down;
     for (int i = 0; i < total; ++i) {
-        if (!PictureLoaded(pieces[i])) {
-            LoadDividedImageFile(file, total, across, down, width, height, pieces);
+        if (!PictureLoaded(sheet.pieces[i])) {
+            LoadDividedImageFile(sheet.file, total, sheet.across, sheet.down, sheet.width, sheet.height,
+                                 sheet.pieces);
             return;
         }
     }
@@ -72,6 +116,9 @@
 
 // The tutorial and stage 1 are always open; with BestStage 2, stages 0-2 are open and 3-5 locked.
 bool StageOpen(int stage) { return stage <= 1 || BestStage >= stage; }
+
+// The stage in the cell under the cursor.
+int SelectedStage() { return StageGrid[FreeRow][FreeColumn]; }
 
 // Wraps around: up from row 0 lands on row 2, down from row 2 on row 0.
 void MoveRow(int by) {
@@ -87,7 +134,7 @@
 }
 
 void DecideStage() {
-    const int stage = StageGrid[FreeRow][FreeColumn];
+    const int stage = SelectedStage();
     if (!StageOpen(stage)) return;   // locked: not even a sound
     PlaySoundHandle(DecideSound, 1, 1);
     // The tutorial needs no stage or conversation, only the flag; stage 3 gives TalkIndex 6 and
@@ -115,25 +162,8 @@
 }
 
 void LoadFreeMode() {
-    EnsureSheet(FreeHeroineIcons, 4, "img\\free\\st_char.bmp", 4, 1, 25, 25);
-    EnsureSheet(FreeFairyIcons, 5, "img\\free\\st_fairy.bmp", 5, 1, 18, 25);
-    EnsureSheet(StageNames, 6, "img\\free\\st_moji.png", 1, 6, 100, 20);
-    EnsureSheet(FreeDigits, 11, "img\\free\\st_num.png", 11, 1, 10, 15);
-    EnsureSheet(FreeRankLabels, 5, "img\\free\\st_rank2.png", 1, 5, 20, 14);
-    EnsurePicture(FreeBack, "img\\free\\back.bmp");
-    EnsurePicture(FreeCursorFrame, "img\\free\\waku.bmp");
-    EnsurePicture(StageThumbnails[0], "img\\free\\tutorial.bmp");
-    EnsurePicture(LockedThumbnail, "img\\free\\st0.bmp");
-    EnsurePicture(StageThumbnails[1], "img\\free\\st1.bmp");
-    EnsurePicture(StageThumbnails[2], "img\\free\\st2.bmp");
-    EnsurePicture(StageThumbnails[3], "img\\free\\st3.bmp");
-    EnsurePicture(StageThumbnails[4], "img\\free\\st4.bmp");
-    EnsurePicture(StageThumbnails[5], "img\\free\\st5.bmp");
-    EnsurePicture(FreeTitle, "img\\free\\st_select.png");
-    EnsurePicture(FreeRankingTitle, "img\\free\\st_rank1.png");
-    // Back from the select screen, whose set-up released everything, the
-    // title's backdrop is gone too.
-    EnsurePicture(TitleBackdrop, "img\\title\\star.png");
+    for (const SheetFile& sheet : kSheets) EnsureSheet(sheet);
+    for (const PictureFile& entry : kPictures) EnsurePicture(*entry.picture, entry.file);
     if (IsSoundPlaying(freeDecideSound) == -1) freeDecideSound = LoadSoundFile("music\\se\\decide1.mp3", 3, -1);
     DecideSound = freeDecideSound;
     // Every load starts the cursor on the tutorial cell.
@@ -172,7 +202,7 @@
     DrawImageAtPoint(68, 55, FreeTitle, 1);
     DrawImageAtPoint(33, 160, FreeRankingTitle, 1);
 
-    const int stage = StageGrid[FreeRow][FreeColumn];
+    const int stage = SelectedStage();
     if (stage == 0) {
         DrawImageAtPoint(71, 80, StageNames[0], 1);
     } else if (StageOpen(stage)) {
@@ -190,10 +220,14 @@
         }
     }
 
-    for (int s = 0; s < 6; ++s) {
-        // A locked stage shows the shared locked thumbnail in its cell.
-        const int picture = StageOpen(s) ? StageThumbnails[s] : LockedThumbnail;
-        DrawImageAtPoint(kThumbnailPositions[s][0], kThumbnailPositions[s][1], picture, 1);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // A locked stage shows the shared locked thumbnail in its cell.
+            const int cellStage = StageGrid[row][column];
+            const int picture = StageOpen(cellStage) ? StageThumbnails[cellStage] : LockedThumbnail;
+            const int32_t* corner = GridFramePositions[row][column];
+            DrawImageAtPoint(corner[0] + kThumbnailInset, corner[1] + kThumbnailInset, picture, 1);
+        }
     }
 
     const int32_t* frame = GridFramePositions[FreeRow][FreeColumn];
